The colour benchmark leaves out several engine operations. There are no rows for the combined brightness and contrast call, the highlight/midtone/shadow adjustment, the CMYK colour shift, or auto contrast on 8-bit pictures, which re-indexes pixels instead of only rewriting the table. A slowdown or a wrong byte there goes unnoticed. Please add rows for these beside OpenCV equivalents, reporting the largest byte difference too. For brightness with contrast, also time the two separate calls, so the gain of the combined call can be read off. Existing rows should keep their names and what they measure.

The benchmark is only useful for operations that have a row. The registrations around `BM_AutoContrast` cover auto level at both depths but auto contrast once, and the function behind that row passes 24 to `LevelsPair<true>`. The engine also offers `DibBrightnessContrast`, `DibAdjustHms` and the CMYK model of `DibAdjustColor`, and none of them is timed. Each has a plausible counterpart in OpenCV, so nothing stands in the way of measuring them.

The indexed auto contrast matters most, because it breaks the rule that the opening comment states. That comment says indexed images are changed through their colour table, so an 8-bit table operation touches 256 entries while OpenCV maps every pixel. Auto contrast keeps the table and re-indexes each pixel to the nearest entry. A 4096 x 3072 picture therefore means about 12.6 million pixels of work, and the statement needs its exception spelled out.

`LevelsPair` already takes the depth as an argument, so the timing half of the indexed row is a call with 8. The comparison half is not ready. With `bits` equal to 8 the present conditional always picks the lambda that returns -1, even when `Shared` is true. The reason given there, that the table of an indexed image counts entries and not pixels, describes auto level. For auto contrast the result is in the pixels, so a byte comparison means something.

I therefore make the condition `Shared || bits == 24`. For 8 bits with `Shared` true, the present lines report -1 and the new ones call `CompareShown`. For 8 bits with `Shared` false the answer stays -1, and for 24 bits it stays `CompareShown`, so the existing rows report what they report today. Whether the engine counts pixels exactly as `cv::calcHist` does for an indexed picture still has to be checked; if it does not, a non-zero `max_diff` is the honest way to show it.

Making `BM_AutoContrast` a template over the depth, like `BM_AutoLevel`, would look tidier. It would also rename the existing row to `BM_AutoContrast<24>`, and anyone who lines up results by row name would lose the match. A separate `BM_AutoContrastIndexed` leaves the old name alone, at the price of a small inconsistency in style.

For the combined brightness and contrast call the easy route is `TablePair`, as the gamma row does. `TablePair` reads the table back from the operation it is about to time, so the difference would compare the call with itself. The engine promises that `DibBrightnessContrast` gives the same bytes as `DibBrightness` followed by `DibContrast`, and that promise is worth testing. I read one table from each separate operation and compose them with `cv::LUT(brightness, contrast, both)`, which looks up the contrast of every brightened level. `max_diff` is then 0 when the combined call keeps its promise on the picture.

The combined call exists to save a pass over the pixels, and a ratio against OpenCV alone does not show that saving. So a second pair of rows makes the two engine calls in turn, beside two `cv::LUT` passes with the same two tables. Reading `ours_ms` of `BM_BrightnessContrast<24>` against `BM_BrightnessThenContrast<24>` gives the gain directly. Both take their amounts, 50 and 40, from shared constants, because the comparison is worthless if they drift apart.

To get those single tables I need the step that `TablePair` does inline: take `LevelTable(op)` and extract channel 1. I move it into `SharedTable` and let `TablePair` choose between the two. With `perChannel` false it still uses the extracted channel, and with `perChannel` true it still uses the three-channel table, so the rows built on it measure the same thing.

The highlight, midtone and shadow adjustment is not a table operation on 24 bits, because whether a colour changes depends on the sum of its three channels. The highlight amount applies where the sum exceeds 510, and the two dark amounts where it is below 255. In OpenCV I widen the picture to 16 bits, add up the channels with `cv::transform`, build two masks with `cv::compare`, and use masked `cv::add` calls. The widening is necessary, since `cv::transform` keeps the source depth and an 8-bit sum would saturate at 255.

The engine describes this as passes in sequence, so a dark pass could judge colours that an earlier pass has already changed. I choose the amounts 20, -10 and 25 so that the question does not arise. Adding 20 keeps a colour above 510 where it is, and subtracting 10 keeps a colour below 255 below it. Masks taken once from the source pixels are then right whether or not the engine recomputes the sum.

The two dark amounts must still be added one after the other, because clamping happens between them. The colour (100, 80, 60) has the sum 240 and becomes (90, 70, 50), then (115, 95, 75), which a single addition of 15 would also give. The colour (5, 0, 12) becomes (0, 0, 2) and then (25, 25, 27), whereas a single addition gives (20, 15, 27). On the bright side (200, 190, 180), with the sum 570, becomes (220, 210, 200). I copy the source to the destination first, since a masked `cv::add` leaves the other pixels as they were.

On an 8-bit grey picture the sum is three times the level, so the same adjustment is an ordinary level table and `TablePair` serves. Level 60 goes to 50 and then 75, and level 200 goes to 220. Levels 85 and 170 have sums of exactly 255 and 510, and both stay, because the two bounds are strict. The 24-bit masks use `CMP_LT` and `CMP_GT` for the same reason.

The CMYK model subtracts three values, so it should act on each channel alone, and it goes through `TablePair` with `perChannel` true, as the RGB shift does. I prefer that to a `cv::subtract` with a colour I order myself, because the table read back settles which value belongs to which channel. It takes the same three values as the RGB row, so those two rows can be set side by side.

The comment above `Small` also needs a correction. It says that on indexed images the engine's time is too short for the library to choose a round count, which does not describe a row that visits every pixel. I narrow it to images changed through their table and keep the fixed rounds for all. Once it builds, what to look at is `max_diff`: 0 is the expected value for the combined brightness and contrast rows and for both adjustment depths, and the indexed auto contrast row should give a real difference instead of -1.

@@ -6,7 +6,13 @@
 // (-1 where the two compute different colour models).
 //
 // Indexed images are changed through their colour table, so on 8 bits the
-// table operations touch 256 entries where OpenCV maps every pixel.
+// table operations touch 256 entries where OpenCV maps every pixel. Auto
+// contrast is the exception: it keeps the table and re-indexes the pixels, so
+// its 8-bit row has both sides going over the whole picture.
+//
+// Brightness with contrast has two kinds of rows, the combined engine call
+// and the two separate calls it stands for; their ours_ms side by side show
+// what the combined call saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,16 +160,17 @@
 
 int CompareShown(const Block& ours, const cv::Mat& theirs) { return MaxDiff(Shown(ours), theirs); }
 
+// The single table of an operation that treats every channel alike.
+cv::Mat SharedTable(const std::function<void(PackedDib*)>& op) {
+  cv::Mat lut;
+  cv::extractChannel(LevelTable(op), lut, 1);
+  return lut;
+}
+
 // Table operations: the engine call beside cv::LUT with the very table it
 // applies.
 void TablePair(benchmark::State& st, int bits, const std::function<void(PackedDib*)>& op, bool perChannel = false) {
-  const cv::Mat t3 = LevelTable(op);
-  cv::Mat lut;
-  if (perChannel) {
-    lut = t3;
-  } else {
-    cv::extractChannel(t3, lut, 1);  // one table for every channel
-  }
+  const cv::Mat lut = perChannel ? LevelTable(op) : SharedTable(op);
   InPlacePair(st, bits, op, [&](const cv::Mat& s, cv::Mat& d) { cv::LUT(s, lut, d); }, CompareShown);
 }
 
@@ -178,11 +185,94 @@
 template <int Bits>
 void BM_Gamma(benchmark::State& st) {
   TablePair(st, Bits, [](PackedDib* d) { DibGamma(d, 0.7); });
+}
+
+// Brightness and contrast together. Both kinds of rows use these amounts, so
+// that their times can be compared.
+constexpr int kPairBrightness = 50;
+constexpr int kPairContrast = 40;
+
+// The tables of the two separate operations.
+void BrightnessContrastTables(cv::Mat* brightness, cv::Mat* contrast) {
+  *brightness = SharedTable([](PackedDib* d) { DibBrightness(d, kPairBrightness); });
+  *contrast = SharedTable([](PackedDib* d) { DibContrast(d, kPairContrast); });
+}
+
+// The combined call beside one cv::LUT. Its table is composed from the two
+// separate operations, not read back from the combined call, so max_diff also
+// tells whether that call gives the same bytes as the two in turn.
+template <int Bits>
+void BM_BrightnessContrast(benchmark::State& st) {
+  cv::Mat brightness, contrast, both;
+  BrightnessContrastTables(&brightness, &contrast);
+  cv::LUT(brightness, contrast, both);  // the contrast of each brightened level
+  InPlacePair(
+      st, Bits, [](PackedDib* d) { DibBrightnessContrast(d, kPairBrightness, kPairContrast); },
+      [&](const cv::Mat& s, cv::Mat& d) { cv::LUT(s, both, d); }, CompareShown);
+}
+
+// The same change as two engine calls, beside two cv::LUT passes.
+template <int Bits>
+void BM_BrightnessThenContrast(benchmark::State& st) {
+  cv::Mat brightness, contrast, step;
+  BrightnessContrastTables(&brightness, &contrast);
+  InPlacePair(
+      st, Bits,
+      [](PackedDib* d) {
+        DibBrightness(d, kPairBrightness);
+        DibContrast(d, kPairContrast);
+      },
+      [&](const cv::Mat& s, cv::Mat& d) {
+        cv::LUT(s, brightness, step);
+        cv::LUT(step, contrast, d);
+      },
+      CompareShown);
+}
+
+// Highlight, midtone and shadow amounts. A positive highlight keeps bright
+// colours bright and a negative midtone keeps dark colours dark, so no pass
+// moves a colour into or out of the range of a later one, and masks taken
+// once from the source pixels serve all three.
+constexpr int kHmsHighlight = 20;
+constexpr int kHmsMidtone = -10;
+constexpr int kHmsShadow = 25;
+
+// Which colours change depends on the sum of their channels: OpenCV adds the
+// channels up in 16 bits, makes a mask of the bright and of the dark colours
+// and adds the amounts under them. The grey levels of an 8-bit picture have a
+// sum of three times the level, so there a plain table does it.
+template <int Bits>
+void BM_AdjustHms(benchmark::State& st) {
+  const auto op = [](PackedDib* d) { DibAdjustHms(d, kHmsHighlight, kHmsMidtone, kHmsShadow); };
+  if (Bits == 8) {
+    TablePair(st, Bits, op);
+    return;
+  }
+  cv::Mat wide, sum, bright, dark;
+  InPlacePair(
+      st, Bits, op,
+      [&](const cv::Mat& s, cv::Mat& d) {
+        s.convertTo(wide, CV_16U);
+        cv::transform(wide, sum, cv::Matx13f(1, 1, 1));
+        cv::compare(sum, 510.0, bright, cv::CMP_GT);
+        cv::compare(sum, 255.0, dark, cv::CMP_LT);
+        s.copyTo(d);
+        cv::add(d, cv::Scalar::all(kHmsHighlight), d, bright);
+        // Two additions, not one of the total: each clamps on its own.
+        cv::add(d, cv::Scalar::all(kHmsMidtone), d, dark);
+        cv::add(d, cv::Scalar::all(kHmsShadow), d, dark);
+      },
+      CompareShown);
 }
 
 // RGB shift: three channel tables, cv::LUT with a three-channel table.
 void BM_AdjustRgb(benchmark::State& st) {
   TablePair(st, 24, [](PackedDib* d) { DibAdjustColor(d, kColourModelRgb, 20, -30, 40); }, true);
+}
+
+// CMYK shift: the values are subtracted, again with one table per channel.
+void BM_AdjustCmyk(benchmark::State& st) {
+  TablePair(st, 24, [](PackedDib* d) { DibAdjustColor(d, kColourModelCmyk, 20, -30, 40); }, true);
 }
 
 // Hue, lightness and saturation changed through a colour model and back:
@@ -278,9 +368,10 @@
         }
         cv::LUT(s, lut, d);
       },
-      bits == 24 ? CompareShown : std::function<int(const Block&, const cv::Mat&)>([](const Block&, const cv::Mat&) {
-        return -1;  // the table of an indexed image counts entries, not pixels
-      }));
+      Shared || bits == 24 ? CompareShown
+                           : std::function<int(const Block&, const cv::Mat&)>([](const Block&, const cv::Mat&) {
+                               return -1;  // auto level of an indexed image counts table entries, not pixels
+                             }));
 }
 
 template <int Bits>
@@ -288,6 +379,9 @@
   LevelsPair<false>(st, Bits);
 }
 void BM_AutoContrast(benchmark::State& st) { LevelsPair<true>(st, 24); }
+// On 8 bits the engine keeps the table and re-indexes the pixels, so here the
+// result is compared as well.
+void BM_AutoContrastIndexed(benchmark::State& st) { LevelsPair<true>(st, 8); }
 
 // Channel extraction into a new 8-bit image that replaces the picture (its
 // three-channel block is freed): cv::extractChannel into a new matrix, then
@@ -349,7 +443,8 @@
 }
 
 // Fixed rounds: the engine's time is the reported one, and on indexed images
-// it is far too short for the library to choose a round count by it.
+// changed through their table it is far too short for the library to choose a
+// round count by it.
 void Small(benchmark::internal::Benchmark* b) {
   b->Args({1024, 1024})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 }
@@ -374,6 +469,14 @@
 COLOUR_BENCH(BM_AutoLevel<8>);
 COLOUR_BENCH(BM_AutoLevel<24>);
 COLOUR_BENCH(BM_AutoContrast);
+COLOUR_BENCH(BM_AutoContrastIndexed);
+COLOUR_BENCH(BM_BrightnessContrast<8>);
+COLOUR_BENCH(BM_BrightnessContrast<24>);
+COLOUR_BENCH(BM_BrightnessThenContrast<8>);
+COLOUR_BENCH(BM_BrightnessThenContrast<24>);
+COLOUR_BENCH(BM_AdjustHms<8>);
+COLOUR_BENCH(BM_AdjustHms<24>);
+COLOUR_BENCH(BM_AdjustCmyk);
 // More rounds for the extraction: each is short beside the copies that
 // prepare it, and its mean is easily moved by a busy machine.
 BENCHMARK(BM_ExtractColor)->Args({1024, 1024})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
